The schedule editor test loads, edits and copies only with Monday as the shown day, so an editor that wrongly treated the first day as its source or target could still pass. Extend the test so that another day is shown, for both the alarm schedule and the recording schedule. It should cover storing that day, copying it to a single day, and copying it to the whole week.

The stored-copy part of the test ends with a rejected confirm: start hour 25 is refused, and week[0] still holds 8. That is Monday's first byte, at offset zero, where a day index contributes nothing. ScheduleDayEditor places a segment at base + (day * 8 + k) * stride, so a mistake in the source day disappears when that day is 0. The shown-copy part ends with a refused copy that leaves day 4 at 0, which says nothing about copying from a day other than Monday.

The alarm week is a good place to start, because its stored values are still 8 to 12 on each day at that point. I load day 4 and confirm 9 to 17. The byte at 4 * 32 = 128 must then be 9, while week[0] must stay 8. With the present checks, an editor that always stored into day 0 would go unnoticed, since the only confirm near the end is refused and writes nothing. With the new checks, the same editor leaves 8 at offset 128 and puts 9 into week[0], so both expectations fail.

The two copy calls have different contracts, so each needs its own sequence. copyStored with position 0 writes to every day other than the shown one. From Friday, Monday therefore has to receive the values, and an implementation that skipped day 0 instead of the shown day would leave 12 in week[2] where 17 is expected. I copy to position 7 first, because it is the upper end of the copy list, and check that Monday is still untouched before the whole-week copy reaches it. copyShown takes the values on screen and includes the shown day when it copies to the week. From Sunday, a copy to position 1 must therefore reach Monday while Sunday's own stored segment stays 0, and the whole-week copy must then store Sunday too.

Loading the new day also has to discard what was typed before. The alarm editor holds the rejected 25, and the recording editor holds a start of 10 with a stop of 9, which would make any later check fail. I expect 8 and 0 respectively after the load, so a stale value is reported where it arises. For the recording schedule I use segment 2 with 20 to 22. It is clear of the 9 to 10 that segment 1 already holds, so the overlap rule does not interfere.

I considered a separate test with fresh buffers, but continuing in this one lets the load be checked directly after a refused operation, and both editors are already set up with suitable strides. A loop over all seven source days would cover more, but its failures would be harder to read, and one day per stride is enough to expose a fixed source or target. I leave out any expectation about the other bytes of an 8-byte recording segment, because the editor's description only speaks of the four schedule numbers.

@@ -236,6 +236,23 @@
   EXPECT_FALSE(e.confirm(&f));
   EXPECT_EQ(week[0], 8) << "a fault stores nothing";
 
+  // From Friday: with Monday shown the day adds nothing to the offset, so an editor that always
+  // used the first day would pass. Loading also drops the refused 25.
+  e.load(4);
+  EXPECT_EQ(e.shownDay(), 4);
+  EXPECT_EQ(e.numbers[0], 8);
+  e.numbers[0] = 9;
+  e.numbers[2] = 17;
+  ASSERT_TRUE(e.confirm(nullptr));
+  EXPECT_EQ(week[4 * 32], 9);
+  EXPECT_EQ(week[0], 8) << "only the shown day is stored";
+  e.copyStored(7);  // Sunday
+  EXPECT_EQ(week[6 * 32 + 2], 17);
+  EXPECT_EQ(week[2], 12) << "a copy to Sunday leaves Monday";
+  // "Every other day" is counted from the shown day, so Monday is now among the targets.
+  e.copyStored(0);
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(week[d * 32 + 2], 17) << d;
+
   // The record schedule's copy takes the shown values, after the check, and for the whole week
   // rewrites the shown day too.
   uint8_t rec[508] = {};
@@ -256,6 +273,20 @@
   EXPECT_FALSE(r.copyShown(0, &f));
   EXPECT_STREQ(f.chinese, "布防起始时间不能大于停止时间");
   EXPECT_EQ(rec[recordSegment(4, 0)], 0);
+
+  // From Sunday, in segment 2. Loading replaces the refused 10:00-09:00, which would otherwise
+  // fail the check again.
+  r.load(6);
+  EXPECT_EQ(r.shownDay(), 6);
+  EXPECT_EQ(r.numbers[0], 0);
+  EXPECT_EQ(r.numbers[4], 9);
+  r.numbers[8] = 20;
+  r.numbers[10] = 22;
+  ASSERT_TRUE(r.copyShown(1, nullptr));  // Monday
+  EXPECT_EQ(rec[recordSegment(0, 2)], 20);
+  EXPECT_EQ(rec[recordSegment(6, 2)], 0) << "Sunday is shown but not stored yet";
+  ASSERT_TRUE(r.copyShown(0, nullptr));
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(rec[recordSegment(d, 2) + 2], 22) << d;
 }
 
 TEST(MotionGrid, RectanglesFillTheirCellsAndCellsAreWhatIsDrawn) {
